The press animation loses track of the left button in several ordinary cases. The second press of a double click on a button does not shrink the card. Releasing the right button springs the card back while the left one is still held. A disabled card shrinks although it takes no click. So does a card whose drop-down list or menu is pressed, or one that a pressed widget has been moved out of. Disabling the card, or its window losing activation, leaves it shrunk until the release arrives. The card should shrink exactly while it is really being pressed.

The widget exists to show that a card is being pressed, so its one duty is to agree with the left button. The event filter gets this right for a single press and release on an enabled card, but it reads several other events too narrowly or too broadly. The errors all lie in how events are turned into calls of `press()` and `release()`, so I want to correct that mapping as a whole and leave the animation alone.

The first error is the double click. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, in place of `MouseButtonPress`. The switch has no case for it, so on a push button that accepts the event the button goes down again while the card stays still. If every widget under the pointer declines the event, `QWidget` turns it into a call of the widget's own `mousePressEvent`, and the card does react. The same gesture therefore looks different depending on what the child does with it. Handling both event types in one case removes that difference.

The second error is in the release. The filter calls `release()` for any `MouseButtonRelease`, and the widget's own `mouseReleaseEvent` does not even name its event parameter. Suppose the left button goes down, and the right button is then pressed and released. The right press is correctly ignored, but its release ends the press, and the card grows back under a finger that is still down. Both places have to ask which button went up, as the press already does.

The third error concerns where a press may begin. The filter follows the object tree, and a combo box's drop-down list or a `QMenu` created with a card widget as its parent sits in that tree although it is a window of its own. Choosing an entry there with the left button currently shrinks the card behind it. A similar thing happens to a widget that was once inside the card and has been moved elsewhere, since the `eventFilter` cases contain nothing that stops watching it.

`QWidget::isAncestorOf` answers both questions at once. It walks up the parents from the given widget and returns false when it passes a window or never meets the ancestor. Asked of the `PressScale` itself, it is true for the child and for ordinary widgets inside it, and false for a popup's contents and for a widget that now lives elsewhere. Asking `this` rather than `m_child` also means that the question never goes through a raw pointer to a child that may have been deleted.

The obvious alternative is to stop watching such widgets: skip windows in `watch`, and remove the filter on `ChildRemoved`. That breaks the release. A combo box opens its list on the press, and the release then goes to the list. Today the filter on the list catches it, and without that filter the card would stay shrunk. A held widget that is moved out in the middle of a press has the same problem. So I keep watching them and restrict only the beginning of a press, while a left release from any watched widget still ends it. This is easy to undo by accident, so it deserves a comment on `watch`.

The fourth error is the disabled card. A disabled widget does not handle mouse events, but an event filter runs before the widget's own handling, so the filter still sees the press and the card shrinks for a click that will not happen. Requiring the watched widget to be enabled fixes this in the filter. A disabled button on an enabled card is not affected, because its press normally goes on to the card, and the filter on the card accepts it there.

The filter alone is not enough for a disabled card, though. No widget in it takes the press, so the press travels up to the `PressScale`, which is itself enabled, and `mousePressEvent` would start the animation anyway. The handler therefore looks up the widget under the pointer with `childAt` and applies the same rule to it. When there is nothing under the pointer, the press counts as it does now. The right button is still ignored there.

The last group is presses that end without a release. Hiding the child already counts as an end, and two further events belong beside it. If the card is disabled while it is held, it can no longer be clicked, and if its window is deactivated, for example because a dialog opens, the release may go somewhere else entirely. Qt passes `WindowDeactivate` on to the visible widgets of the window, and `EnabledChange` reaches the child even when an ancestor is the one being disabled, so the existing filter on the child sees both.

`EnabledChange` is also sent when a widget becomes enabled, so that case has to check `isEnabled()` before it ends anything. Both new cases keep the present restriction to the child itself: a label or button inside the card that is disabled or hidden during the press must not end it. In the `EnabledChange` case, `m_child` is dereferenced only after `watched == m_child` has matched, so the object is known to be alive at that moment.

These extra ends also arrive when nothing is pressed, for instance each time the user switches windows. `release()` returns immediately when `m_pressed` is false, so they start no reverse run. Its comment speaks only of a stray release or hide, so it should mention the new cases.

A concrete sequence shows the difference. The left button goes down on a button in the card, and after `kPressMs`, which is 120 ms, the scale is 0.96. Now the right button is pressed and released. Under the present code the right release calls `release()`, and the scale returns to 1.0 over 240 ms with the left button still down. With the new condition, `button()` is `Qt::RightButton`, nothing is called, and the scale stays at 0.96 until the left button goes up. For a double click on the same button, the second press today leaves `isPressed()` false, and afterwards it is true until the release.

The two questions, which button and whether a widget may start a press, are each needed in more than one place. I want them as small functions in an unnamed namespace, because they need no private state and the class declaration can stay as it is. Callers keep the same interface. A plain left press still runs to 0.96 and its release still returns to 1.0.

Tests should pin each rule separately. A double-click event on a push button child should leave `isPressed()` true, and a right release during a left press should leave it true as well. A press on a disabled child, in a menu parented to the child, or on a widget reparented out of it should leave `isPressed()` false. Disabling the child, or sending it `WindowDeactivate`, should end a running press. The case I would not leave out is a press on the card followed by a left release delivered to a popup beneath it, because that guards the reason for still watching windows.

@@ -1,10 +1,14 @@
 /*
- * Scales a child down while the left button is held on it or any widget beneath it, and back on
- * release, on hiding the child, or once the pointer moves past the drag distance. Events arrive
- * through the widget's own mouse handlers and an event filter on the child and on every widget
- * added beneath it later. The filter passes events on, so the child still gets its clicks. The
- * controller runs 0 to 1 over kPressMs on press and back over kReleaseMs, and each value becomes a
- * scale through the easeInOut curve.
+ * Scales a child down while the left button is held on it or any widget beneath it, and back once
+ * that button goes up, the pointer moves past the drag distance, the child is hidden or disabled,
+ * or its window is deactivated. The second press of a double click counts like the first. Presses
+ * on a disabled child do not count, nor do those in a window opened from the child (a menu, a
+ * drop-down list) or on a widget that has been moved out of it.
+ *
+ * Events arrive through the widget's own mouse handlers and an event filter on the child and on
+ * every widget added beneath it later. The filter passes events on, so the child still gets its
+ * clicks. The controller runs 0 to 1 over kPressMs on press and back over kReleaseMs, and each
+ * value becomes a scale through the easeInOut curve.
  */
 #include "shared/widgets/animation/press_scale.h"
 
@@ -18,6 +22,24 @@
 #include <QVBoxLayout>
 
 namespace talvine {
+
+namespace {
+
+// Whether the button that went down or up in a mouse event is the left one.
+bool isLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether a left press on `widget` is a press of the card inside `frame`. A disabled widget takes
+// no clicks. isAncestorOf() is false for a widget that has been moved out of the frame and for
+// everything in a window of its own, such as a menu whose parent is a widget of the card.
+bool startsPress(const QWidget* frame, const QWidget* widget)
+{
+    return widget->isEnabled() && frame->isAncestorOf(widget);
+}
+
+}  // namespace
 
 PressScale::PressScale(QWidget* child, QWidget* parent)
     : QWidget(parent), m_child(child), m_controller(new AnimationController(this)), m_effect(new MotionEffect(this))
@@ -43,6 +65,8 @@
     return 1.0 + (MotionCurves::kPressScale - 1.0) * v;
 }
 
+// Windows beneath the object are watched too, although no press starts in them: a press on a combo
+// box opens its list, and the release then goes to the list.
 void PressScale::watch(QObject* object)
 {
     object->installEventFilter(this);
@@ -63,17 +87,30 @@
         break;
     }
     case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    case QEvent::MouseButtonDblClick:
+        // Qt sends the second press of a quick pair as a double click, in place of a press.
+        if (isLeftButton(event) && startsPress(this, static_cast<QWidget*>(watched)))
             press(static_cast<QMouseEvent*>(event)->globalPosition());
         break;
     case QEvent::MouseMove:
         moveTo(static_cast<QMouseEvent*>(event)->globalPosition());
         break;
     case QEvent::MouseButtonRelease:
+        // Any watched widget's release ends the press, wherever that widget is by now. Another
+        // button going up does not: the left one is still held.
+        if (isLeftButton(event))
+            release();
+        break;
     case QEvent::Hide:
-        // Any watched widget's release ends the press, but only hiding the child itself does;
-        // hiding a descendant does not.
-        if (watched == m_child || event->type() == QEvent::MouseButtonRelease)
+    case QEvent::WindowDeactivate:
+        // The release may go elsewhere from here on. Only the child itself matters; hiding a
+        // descendant does not end the press.
+        if (watched == m_child)
+            release();
+        break;
+    case QEvent::EnabledChange:
+        // Sent on enabling as well, which ends nothing.
+        if (watched == m_child && !m_child->isEnabled())
             release();
         break;
     default:
@@ -85,7 +122,12 @@
 
 void PressScale::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (!isLeftButton(event))
+        return;
+    // A press that the child does not take comes up to here, also when the child is disabled; it
+    // must not scale then either.
+    const QWidget* under = childAt(event->position().toPoint());
+    if (!under || startsPress(this, under))
         press(event->globalPosition());
 }
 
@@ -94,9 +136,10 @@
     moveTo(event->globalPosition());
 }
 
-void PressScale::mouseReleaseEvent(QMouseEvent*)
+void PressScale::mouseReleaseEvent(QMouseEvent* event)
 {
-    release();
+    if (isLeftButton(event))
+        release();
 }
 
 void PressScale::press(QPointF globalPos)
@@ -115,8 +158,8 @@
 
 void PressScale::release()
 {
-    // Without a press there is nothing to undo, so a stray release or hide does not start a
-    // reverse run.
+    // Without a press there is nothing to undo, so a stray release, or hiding, disabling or
+    // deactivating a card that is not pressed, does not start a reverse run.
     if (!m_pressed)
         return;
     m_pressed = false;
